When a turn of the plan consolidation benchmark writes the wrong number of lines, the run is marked as failed. Its closing summary still prints a ratio and verdict, and the failing turn's times count in them. A run stopped by such a check, or for lack of a usable plan, should report the failure instead of figures. A wrong count should also state how many lines were expected.

Each turn checks that `e.lineas()` equals `e.filas_referencia + kProductos`, once after the consolidation and once after the bare write. A mismatch fills `e.error` and clears `bien`. Nothing looks at `bien` between the end of `medida::turno` and the `push_back` calls, though, so the three times of the failing turn go into `g_consolidacion`, `g_escritura` and `g_referencia`. `SkipWithError` is called later, but the closing lambda in `main` only asks whether `g_consolidacion` is empty. It therefore hands the medians to `veredicto::razon` as if the run were good.

That matters because a consolidation that writes too few lines is likely to be faster than a correct one. Suppose the first turn of a run takes 20 ms for the project and 30 ms for the bare write, and the project wrote 880 lines where 900 are due. Today both samples are kept, the framework is told of the error, and the summary still prints a ratio of about 0.67 against the limit of 3.0, which looks like a comfortable pass. With the change that turn leaves no sample, and the summary consists of the failure and its text.

Leaving the loop as soon as `bien` is false keeps the bad sample out, but that is not enough by itself. If the mismatch appears in a later turn, the earlier samples are still in the lists and the summary would judge them. I could clear the three lists on failure, but then the summary would simply be silent, and silence is easy to overlook. `g_entorno` is still alive when the lambda runs, because its `reset()` comes at the end, so `main` can read `error` directly and no extra state is needed. For that to cover the case where there is no plan, the "no plan" text has to be stored in `e.error` and not only passed to `SkipWithError`. That case, which today leaves the summary empty, then prints its reason too.

Since the error text now becomes the whole summary, it should be understandable alone. The present wording gives the lines found and the number of components, whereas the comparison also adds `kProductos`. With 400 components and 500 products, a bad run says "880 consolidated lines for 400 components", which reads like a surplus although 20 lines are missing. The new text says "880 consolidated lines, 900 expected", and the message for the bare write follows the same pattern.

I keep `SkipWithError` after the loop, where it is now, and return before the counters are set, so a failed run carries no medians there either. A run whose checks all pass keeps its samples, counters and printed verdict as they are. A database exception thrown inside a step does not go through `e.error`, so this change does not affect it. To verify the behaviour, I would make the expected count wrong on purpose, once in the first turn and once in a later one, and confirm that both runs end with the failure line and no ratio.

@@ -222,7 +222,9 @@
                 const double s = medida::cronometre([&] { bien = e.consolide() && bien; });
                 // Every component and every product has its line.
                 if (bien && e.lineas() != e.filas_referencia + kProductos) {
-                    e.error = QStringLiteral("%1 consolidated lines for %2 components").arg(e.lineas()).arg(e.filas_referencia);
+                    e.error = QStringLiteral("%1 consolidated lines, %2 expected")
+                                  .arg(e.lineas())
+                                  .arg(e.filas_referencia + kProductos);
                     bien = false;
                 }
                 return s;
@@ -230,22 +232,32 @@
             [&] {
                 const double s = medida::cronometre([&] { e.escriba_crudo(); });
                 if (bien && e.lineas() != e.filas_referencia + kProductos) {
-                    e.error = QStringLiteral("%1 lines written bare for %2 components").arg(e.lineas()).arg(e.filas_referencia);
+                    e.error = QStringLiteral("%1 lines written bare, %2 expected")
+                                  .arg(e.lineas())
+                                  .arg(e.filas_referencia + kProductos);
                     bien = false;
                 }
                 return s;
             },
             [&] { return medida::cronometre([&] { e.explote_crudo(); }); },
         });
+        // A turn that wrote other lines than the expected ones did other work: its times are no sample.
+        if (!bien)
+            break;
         state.SetIterationTime(t[0]);
         g_consolidacion.push_back(t[0]);
         g_escritura.push_back(t[1]);
         g_referencia.push_back(t[2]);
     }
+    if (!bien) {
+        // Kept in the environment: the summary at the end gives it in place of the figures.
+        if (e.error.isEmpty())
+            e.error = QStringLiteral("no plan");
+        state.SkipWithError(qPrintable(e.error));
+        return;
+    }
     state.counters["project ms"] = mediana(g_consolidacion) * 1e3;
     state.counters["reference ms"] = mediana(g_escritura) * 1e3;
-    if (!bien)
-        state.SkipWithError(qPrintable(e.error.isEmpty() ? QStringLiteral("no plan") : e.error));
 }
 BENCHMARK(BM_ConsolidarPlan)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -254,7 +266,12 @@
 int main(int argc, char **argv)
 {
     return comun::principal(argc, argv, [] {
-        if (!g_consolidacion.empty()) {
+        if (g_entorno && !g_entorno->error.isEmpty()) {
+            // A failed run has no figures to judge, even when its earlier turns were good.
+            std::printf("\nThe consolidation of a production plan, large company: the run failed, no figures\n"
+                        "    (%s)\n",
+                        qPrintable(g_entorno->error));
+        } else if (!g_consolidacion.empty()) {
             const int lineas = (g_entorno ? g_entorno->filas_referencia : 0) + kProductos;
             std::printf("\nThe consolidation of a production plan of %d products with bills of %d components, large company,\n"
                         "measured by turns in this run:\n",
